The two legality tests for non-king moves answer a yes/no question, yet they write to the position they are asked about. The en passant test flips bits in the board's four occupancy sets and flips them back, and the general test stores a ray in the stack's pinRay that it does not use. At least one search caller has to cast away const to ask. Both tests should leave the Board and its BoardStack untouched, pinRay included, and still give the same answer for each move. The function signatures must stay as they are.

isEnPassantLegal tries the capture on the live board. It XORs the from, to and victim bits into board.occupied and board.occupiedFiles, looks up the rook attacks from the king, and XORs the same masks again to restore both sets. If no straight slider is exposed, it repeats the procedure with board.occupiedAntiDiagonals and board.occupiedDiagonals for the bishop attacks. The answers are right, but each one depends on every toggle being paired with its undo, and while the test runs the board describes neither the old position nor the new one, because only two of the four sets have changed.

isLegalNonKingMove has a smaller version of the same problem. Its last line passes &board.stack->pinRay to pinDirection, compares the result with 0 and ignores the ray. The search's copies of the game board share one BoardStack, so a plain query on one copy overwrites scratch data that belongs to all of them. The alpha-beta search holds a const Board and uses const_cast to make this call with from equal to to. That call has distance 0 and so cannot reach the en passant branch, but it can still write pinRay.

I want both functions to only read. For en passant, the attack look-ups need just four 64-bit sets, so I copy those into a small local struct, toggle the three squares there, and look up the king's lines in the copy. The struct belongs in an unnamed namespace, because nothing outside this code needs it. For the pin test, a local Bitboard takes the place of pinRay as the output argument.

The header already has toggleOccupancy, which flips a square in all four sets, but it works on a Board, so using it here would shorten the code and keep the writes. Copying the whole Board would let me reuse rookAttacksOf and bishopAttacksOf unchanged, but a Board carries two SideState records and a 64-byte squares array, which is far too much to copy for one legality question. The price of the small struct is that the four shift-and-mask index expressions appear a second time, next to the ones in the header. I accept that, since they follow directly from the table layout.

Take a White king on a5, a White pawn on e5, a Black pawn on d5 that has just made a double step, and a Black rook on h5. The capture has from 36 and to 43, so victim is 43 - 8 = 35. At present, bits 35, 36 and 43 are flipped in board.occupied, the rank look-up from a5 runs through to h5 and meets the rook, the bits are flipped back, and the result is false. With the copy, the same three bits are flipped in the local sets, the same look-up meets the same rook, and the result is false without a write to the board. If the rook stands on h8 instead, no line from a5 meets it, and both versions return true.

For the pin test, take a White king on e1, a White knight on e2 and a Black rook on e8, with the knight going to c3. lineKind is 8 from king to knight and 0 from e2 to c3, and the rook lies on the ray beyond the knight, so pinDirection returns 8 and the move is illegal. Today this also leaves the e-file ray in board.stack->pinRay. Afterwards the ray goes into the local variable and pinRay keeps its earlier value.

That last point is the only effect a caller could notice. The function returns before calling pinDirection on several paths, so pinRay was never a dependable output of it, and probably nothing reads it afterwards. I still have to check the users of pinRay before relying on that.

The cost should be about level. The present code makes four read-modify-write operations on the board for the rook test and four more for the bishop test. The new code toggles all four local sets before the first look-up, so a capture that fails the rook test does slightly more mask work than now, while one that passes it saves the restoring half. The signatures keep Board& because the declarations live in the header, and a comment should say that the board is only read.

A test should keep the h5 and h8 positions as a false and true pair, and add a capture that exposes a bishop, so that both halves are covered. It should also compare the four occupancy sets before and after each call, and set pinRay to a marker value and expect it to survive the e2 to c3 query. Checking the occupancy alone would not catch the stack write.

@@ -1,4 +1,29 @@
 #include "board/attacks.h"
+
+namespace {
+
+// The four occupancy sets apart from their Board, for trying a change of men
+// without writing to the position. Layouts as in board/tables.h.
+struct OccupancySets {
+    Bitboard occupied, files, antiDiagonals, diagonals;
+
+    void toggle(int square) {
+        occupied ^= bit(square);
+        files ^= fileRotationMask[square];
+        antiDiagonals ^= antiDiagRotationMask[square];
+        diagonals ^= diagRotationMask[square];
+    }
+    Bitboard rookAttacks(int square) const {
+        return rankAttacks[square][(occupied >> rankShift[square]) & 63] |
+               fileAttacks[square][(files >> fileShift[square]) & 63];
+    }
+    Bitboard bishopAttacks(int square) const {
+        return antiDiagAttacks[square][(antiDiagonals >> antiDiagShift[square]) & 63] |
+               diagAttacks[square][(diagonals >> diagShift[square]) & 63];
+    }
+};
+
+}  // namespace
 
 Bitboard attackersOfSquare(const Board& board, int square) {
     return attackersBySide(board, board.white, square) |
@@ -18,31 +43,23 @@
 }
 
 // Lifting both pawns can open a rank to the king that no single pin test sees,
-// so the capture is tried on the occupancy sets themselves.
+// so the capture is tried on a copy of the occupancy sets. The board is only read.
 bool isEnPassantLegal(Board& board, int from, int to) {
     const SideState& own = *board.toMove;
     const SideState& enemy = *board.opponent;
     int victim = own.colour == White ? to - 8 : to + 8;
     int king = own.kingSquare;
-    Bitboard change = bit(from) | bit(to) | bit(victim);
-    Bitboard fileChange = fileRotationMask[from] ^ fileRotationMask[to] ^ fileRotationMask[victim];
-    board.occupied ^= change;
-    board.occupiedFiles ^= fileChange;
-    bool exposed = (rookAttacksOf(board, king) & enemy.straightSliders) != 0;
-    board.occupied ^= change;
-    board.occupiedFiles ^= fileChange;
-    if (exposed) return false;
-    Bitboard antiChange =
-        antiDiagRotationMask[from] ^ antiDiagRotationMask[to] ^ antiDiagRotationMask[victim];
-    Bitboard diagChange = diagRotationMask[from] ^ diagRotationMask[to] ^ diagRotationMask[victim];
-    board.occupiedAntiDiagonals ^= antiChange;
-    board.occupiedDiagonals ^= diagChange;
-    exposed = (bishopAttacksOf(board, king) & enemy.diagonalSliders) != 0;
-    board.occupiedAntiDiagonals ^= antiChange;
-    board.occupiedDiagonals ^= diagChange;
-    return !exposed;
+    OccupancySets after{board.occupied, board.occupiedFiles, board.occupiedAntiDiagonals,
+                        board.occupiedDiagonals};
+    after.toggle(from);
+    after.toggle(to);
+    after.toggle(victim);
+    if (after.rookAttacks(king) & enemy.straightSliders) return false;
+    return (after.bishopAttacks(king) & enemy.diagonalSliders) == 0;
 }
 
+// Only reads the board and its stack, so a search may ask about a position it
+// holds as const.
 bool isLegalNonKingMove(Board& board, int from, int to) {
     int distance = from > to ? from - to : to - from;
     if (board.epFile != 0 && board.squares[from] == Pawn && (distance & 1) &&
@@ -56,7 +73,8 @@
     // king, can pin: without one the rotated look-up is not needed.
     if (!(rayFrom[king][raySlot(direction[king][from])] & slidersForLine(*board.opponent, kind)))
         return true;
-    return pinDirection(board, from, &board.stack->pinRay) == 0;
+    Bitboard ray = 0;  // not needed here: the stack's pinRay stays as it is
+    return pinDirection(board, from, &ray) == 0;
 }
 
 Bitboard allAttacksOfSide(const Board& board, const SideState& side) {
